Some runner tests cover runs that are stopped early: on invalid UTF-8, on a failed emission, or at a probe's time limit. When one of these goes wrong, it explains itself badly. An error of an unexpected kind can crash the test program, a missing process id surfaces as a bare conversion exception, and an unexpected success says nothing about the error that was due.

Make these tests fail with a readable message giving the expected error and what came instead, or the file that holds no process id. The time-limit checks for `run_in_wsl` and the streamed probe should also verify the error's kind.

These tests provoke a run that the runner must stop by itself, then look at the error it returns and sometimes at the process it left behind. They check the right things while the runner behaves. My concern is what they say, and whether they survive, when it does not, because a test that fails without a reason has to be run again under a debugger.

The worst case is the invalid UTF-8 test. It compares the display text with `EXPECT_EQ`, which does not stop the test, and then evaluates `output.error().get_if<AnyhowError>()->chain.back()`. `get_if` returns a null pointer when the error holds another variant. So if the runner returned an `IoError` here, the text comparison would record a failure and the next statement would dereference null, probably taking down the whole test program and every test after it.

The second weakness is how process ids are read. Both the invalid UTF-8 test and the failed emission test call `std::stoi(read_file(pid_file))`. `read_file` returns an empty string for a file that cannot be read, and `std::stoi` throws `std::invalid_argument` for an empty string. GoogleTest normally catches that and reports an exception from the test body, but the report names neither the file nor the fact that the script never wrote its id.

The third weakness is `ASSERT_FALSE(output)` without further text. If a run that should have been stopped succeeds, the report says that `output` was true where false was expected, and not which error was due. The kind comparison is hardly better: `AppError::Kind` is a scoped enumeration over `std::uint8_t`, so GoogleTest probably prints a mismatch as a raw value and not as a name such as Io or Shell.

There is also an uneven spot in the time-limit test. The loop over the `/C` cases checks both the kind and the text, but the `run_in_wsl` call and the streamed call after it check the text alone. The runners promise an Io error when a probe outlasts its limit, so all three can make the same demand. With the kind included, a time limit wrapped in an Anyhow error with the same display text would no longer pass.

For the errors I want one predicate, `fails_with`, that takes the result, the expected kind and the expected display text, and returns a `::testing::AssertionResult`. It has to be a template because `run_wsl_command` and `run_in_wsl` return a `Result<CommandOutput>` while `run_streaming_command` returns a `Result<std::string>`. An `AssertionResult` suits this because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and `c.what` can still be appended in the table-driven loop.

The alternative is to append `<< format_app_error(output.error())` to each check. That works for a check that expects success, but it is wrong on `ASSERT_FALSE(output)`: the streamed message is evaluated exactly when the check fails, which is when `output` holds a value, and calling `error()` on such a `std::expected` is undefined behaviour. Putting the branch inside one function means that `error()` is reached only after the success case has returned.

The message names both sides. For a mismatch it gives the expected kind and text, then the actual kind and text, then the output of `format_app_error_debug`. The kinds are spelled by `variant_name`, which the error header already declares. I include the debug text because the display text of an Anyhow error is only the outermost message, and the cause that explains a wrong outcome usually sits further down the chain.

Suppose the invalid UTF-8 run returns `IoError::os(2)`. Under the present lines the text comparison fails, and then the null pointer is dereferenced. Under the new lines `fails_with` reports that it expected Anyhow with "command execution failed:" and the line "before", and that it got Io with "No such file or directory (os error 2)". The `ASSERT_TRUE` around it ends the test there, so `get_if<AnyhowError>()` runs only once the kind is known to be Anyhow, and `chain.back()` is then safe because the `AnyhowError` constructors never leave the chain empty.

That is the one place where the check has to be fatal. In the failed emission test and the time-limit test nothing afterwards reads the error, so `EXPECT_TRUE` is enough and has an advantage: the test goes on to look at the process even when the error was wrong. In the time-limit loop, a probe that unexpectedly succeeds no longer hides whether its grandchild was ended, and the remaining cases still run. A wrong error still fails the test, so the checks themselves do not become weaker.

For the process ids there is already a good reader, `pid_in`, which polls a file until it yields a positive number and returns `nullopt` after five seconds by default. The time-limit test uses it, but it is defined below the two tests that need it. I move it up beside the other process helpers with its behaviour intact, which is simpler than a forward declaration or a second parser. `alive` can stay where it is, since the earlier tests have no use for it.

With a file containing "4242" and a newline, `std::stoi` gives 4242 and `pid_in` gives 4242 too, so a healthy run checks the same process as before. With an empty or missing file, `std::stoi` throws, whereas `pid_in` returns an empty optional and the `ASSERT_TRUE` names the file that holds no process id. It also refuses zero and negative numbers, which would make no sense as a `/proc` entry. The polling costs nothing in the normal case, because a runner that stopped the script after its output arrived leaves the id already written. Only a broken run waits the five seconds.

Two language details matter. Inside this namespace, plain `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`. The expected text is passed as a `std::string_view`, and some callers build it by concatenating the path of the script. That temporary string lives until the end of the full expression, and the `AssertionResult` keeps its own copy of the message, so nothing dangles.

What the tests should pin down afterwards is the same behaviour, slightly more tightly: Anyhow with the UTF-8 cause for the bad line, Shell with the emitted failure for the broken window, and Io with the message naming the command for every probe past 300 ms in this test. Nothing in the runners has to change for that, since the added kind checks follow from their stated contract.

@@ -65,6 +65,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The id written into `file` by a test program, once it is there.
+std::optional<pid_t> pid_in(const fs::path& file,
+                            std::chrono::seconds bound = std::chrono::seconds(5)) {
+  // The file is polled every 10 ms until a positive number can be read from it, which covers a
+  // program that has not written it yet. After the bound, nullopt is returned.
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(file);
+    long pid = 0;
+    if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Whether the run failed with an error of this kind and display text. When it did not, the message
+// says what came instead: a success, or another error with its debug text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& output, AppError::Kind kind,
+                                      std::string_view text) {
+  // error() may only be asked once a success is ruled out.
+  if (output) {
+    return ::testing::AssertionFailure()
+           << "the run succeeded instead of failing with " << variant_name(kind) << ": " << text;
+  }
+  const AppError& error = output.error();
+  const std::string shown = format_app_error(error);
+  if (error.kind() == kind && shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << variant_name(kind) << ": " << text << "\ngot "
+         << variant_name(error.kind()) << ": " << shown
+         << "\nin full: " << format_app_error_debug(error);
 }
 
 // Each test gets a fresh temporary root. Inside it is a state directory whose files (version,
@@ -546,16 +580,17 @@
   // Finishing well under 30 s despite the 60 s sleeper shows the runner stopped the script instead
   // of waiting for it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  ASSERT_FALSE(output);
-  EXPECT_EQ(format_app_error(output.error()), "command execution failed:\n\n\nbefore");
+  // Fatal, because the chain can only be read from an Anyhow error.
+  ASSERT_TRUE(fails_with(output, AppError::Kind::Anyhow, "command execution failed:\n\n\nbefore"));
   EXPECT_EQ(output.error().get_if<AnyhowError>()->chain.back(),
             "stream did not contain valid UTF-8");
   EXPECT_EQ(emitted_lines(*shell), std::vector<std::string>{"before"});
   // What the script started is stopped with it.
-  pid_t sleeper = std::stoi(read_file(pid_file));
+  auto sleeper = pid_in(pid_file);
+  ASSERT_TRUE(sleeper) << "no process id in " << pid_file.string();
   // The sleeper's parent is the script, not the test, so process_ended's acceptance of a zombie is
   // what applies here.
-  EXPECT_TRUE(process_ended(sleeper));
+  EXPECT_TRUE(process_ended(*sleeper)) << "the sleeper outlived the stopped script";
 }
 
 TEST_F(RunnersTest, FailedEmissionStopsTheProgramWithAShellError) {
@@ -569,11 +604,11 @@
   // instead of waiting out the 60 s sleep.
   auto output = run_streaming_command(app("the window is gone"), "cmd", {"/C", path}, true, true);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  ASSERT_FALSE(output);
-  EXPECT_EQ(output.error().kind(), AppError::Kind::Shell);
-  EXPECT_EQ(format_app_error(output.error()), "the window is gone");
+  EXPECT_TRUE(fails_with(output, AppError::Kind::Shell, "the window is gone"));
   // The script is our own child (the cmd double execs it), so it must also have been waited for.
-  EXPECT_TRUE(process_reaped(std::stoi(read_file(pid_file))));
+  auto child = pid_in(pid_file);
+  ASSERT_TRUE(child) << "no process id in " << pid_file.string();
+  EXPECT_TRUE(process_reaped(*child)) << "the stopped script was not waited for";
 }
 
 TEST_F(RunnersTest, ProgramThatCannotStartIsAnIoErrorAndEmitsNothing) {
@@ -676,21 +711,6 @@
 
 // --- bounds: probes that never end, children left behind, output without end --------------
 
-// The id written into `file` by a test program, once it is there.
-std::optional<pid_t> pid_in(const fs::path& file,
-                            std::chrono::seconds bound = std::chrono::seconds(5)) {
-  // The file is polled every 10 ms until a positive number can be read from it, which covers a
-  // program that has not written it yet. After the bound, nullopt is returned.
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(file);
-    long pid = 0;
-    if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
-}
-
 bool alive(pid_t pid) {
   return !process_ended(pid, std::chrono::seconds(0));
 }
@@ -729,11 +749,9 @@
       EXPECT_EQ(output->stdout_text, "d") << c.what;
       EXPECT_TRUE(output->success) << c.what;
     } else {
-      ASSERT_FALSE(output) << c.what;
-      EXPECT_EQ(output.error().kind(), AppError::Kind::Io) << c.what;
-      EXPECT_EQ(
-          format_app_error(output.error()),
-          "command [\"cmd\", \"/C\", \"" + path + "\"] did not end within 300 ms and was stopped")
+      EXPECT_TRUE(fails_with(output, AppError::Kind::Io,
+                             "command [\"cmd\", \"/C\", \"" + path +
+                                 "\"] did not end within 300 ms and was stopped"))
           << c.what;
     }
     // In every case, including the one that answered, the grandchild the probe started must have
@@ -748,21 +766,20 @@
   // run_in_wsl obeys the same probe limit, and its message quotes the full interpreter argv,
   // including the bash -c line.
   auto in_wsl = run_in_wsl("sleep 30", kShortProbe);
-  ASSERT_FALSE(in_wsl);
-  EXPECT_EQ(format_app_error(in_wsl.error()),
-            "command [\"cmd\", \"/C\", \"wsl\", \"--distribution\", \"Ubuntu-22.04\", \"--user\", "
-            "\"root\", \"--exec\", \"/bin/bash\", \"-c\", \"sleep 30\"] did not end within 300 ms "
-            "and was stopped");
+  EXPECT_TRUE(fails_with(
+      in_wsl, AppError::Kind::Io,
+      "command [\"cmd\", \"/C\", \"wsl\", \"--distribution\", \"Ubuntu-22.04\", \"--user\", "
+      "\"root\", \"--exec\", \"/bin/bash\", \"-c\", \"sleep 30\"] did not end within 300 ms "
+      "and was stopped"));
   StreamOptions probe;
   // With probe limits set, a streamed run is stopped at 300 ms even after printing a line. Exit
   // codes are not failures here, yet the run still errors on the time limit.
   probe.probe = kShortProbe;
   const std::string tool = script("kelvora.bat", "echo 'CLI version: 1.0.0'\nsleep 30\n");
   auto streamed = run_streaming_command(app(), "cmd", {"/C", tool}, false, false, probe);
-  ASSERT_FALSE(streamed);
-  EXPECT_EQ(
-      format_app_error(streamed.error()),
-      "command [\"cmd\", \"/C\", \"" + tool + "\"] did not end within 300 ms and was stopped");
+  EXPECT_TRUE(fails_with(streamed, AppError::Kind::Io,
+                         "command [\"cmd\", \"/C\", \"" + tool +
+                             "\"] did not end within 300 ms and was stopped"));
 }
 
 TEST_F(RunnersTest, ScriptEndsWithItsOwnEndAndWhatItStartedStays) {
